Several lines in the suite-path code run well past 100 columns, and the conditions packed into them are hard to check by eye. The drive-prefix test is spelled out three times, once with an extra letter check that is easy to miss. FileNamePart and FolderPart answer the same question in different shapes, and the mask rules are scattered through the body of MatchesMask.

Please tidy the style: the over-long lines should fit in 100 columns, the dense conditions should read plainly, and the special mask rules should stand together. Results, exceptions and message texts must stay as they are.

This is a readability change, so the first thing I fix is its boundary: each function must return or throw exactly what it does today. The code is correct as far as I can tell. What is wrong is that a reviewer has to work too hard to see that it is correct, and path and wildcard code is where small misreadings turn into bugs.

The clearest example is FolderPart. Its case without a separator is a single line of more than 130 columns, which holds an if, a return, a two-part condition, a conditional expression and a string construction. FileNamePart just above it covers the same three cases, namely a separator, a drive prefix only, and neither. It does so in another order, by first choosing a view and then trimming it. The two functions are counterparts, yet nothing in their layout says so.

I give both functions the same shape: find the last separator, return early when there is one, return early when there is a drive prefix, and otherwise handle plain text. For "C:foo" the present FileNamePart starts with the whole text, sees no separator and a colon at index 1, and removes two characters, which gives "foo". The new one reaches its second return and takes substr(2), which is also "foo". FolderPart gives "C:" for the same input in both forms, and for "foo" it gives the empty string in both.

The drive-prefix test needs care, because its three copies are not the same. FileNamePart and FolderPart ask only for a length of at least 2 and a colon in second place. Resolve also asks that the first character is an ASCII letter. A single helper with the letter check inside would look neat, but it would change results: "1:foo" gives "foo" from FileNamePart today, and with a stricter test it would give "1:foo".

So I keep the two questions apart. HasDrivePrefix asks for the length and the colon, and IsAsciiLetter asks about the letter. Resolve combines them, while the two text functions use only the first. A comment on HasDrivePrefix states that any character may stand before the colon and that Resolve asks for a letter too. The difference then becomes something a reader is told, not something to discover by comparing conditions. Whether the looser test is desirable is a separate question that I leave alone.

The test for "." and ".." also exists twice, once in MatchEntry and once in a lambda inside the none_of call in Resolve. That call makes its line about 120 columns wide. With IsDotElement as a named predicate, the none_of call shrinks to a short line, and its result gets a name, plain, which the if statement then tests. The comment about the exact spelling stays directly above that if, wrapped to the narrower width. The exists check still runs only for paths without dot elements, because the same condition guards the same block.

In MatchEntry I also join the two comments, since the second explains the end of the first. In ToLocal I split the nested conversion into two named steps, sinceEpoch and seconds. It is tempting to write std::chrono::floor there, but duration_cast truncates toward zero and floor does not, so the two differ for stamps before 1970 with a fractional second. I keep duration_cast.

MatchesMask is the largest piece. Its special rules are spread over the body: the trailing dot near the top, "X.*" near the end, and "*.*" in the first line with no comment. I collect them in one comment ahead of the function, with the existing examples. Callers such as the restore step, which passes MatchesMask a name and a mask, depend on these rules, so they deserve to be readable without following the loop.

Inside the loop, the first condition combines a bounds check, the "?" case, the exclusion of "*" and the case-blind comparison. I name its parts: maskLeft, atStar and takesOne. The order of evaluation still matters, because mask[m] may only be read when m is below mask.size(). Both atStar and takesOne therefore start with maskLeft and short-circuit on it. Since "?" is never "*", excluding the star before testing for "?" gives the same truth value as the present expression.

The example in the present comment is a good check of the loop. For the name "ABCC" and the mask "A*C", A matches, and the star records starMask 1 and starName 1. Then B fails against C, so starName becomes 2 and the next C matches, which uses up the mask with one character left. The star absorbs that first C, starName becomes 3, and the final C matches. The new conditions take the same branch at each of these steps, and the result is true in both forms.

The end of the function compares m + 2 with mask.size() and then looks at two characters separately. I replace that with a view of the unused part of the mask, which must be empty or equal to ".*". For the name "X" and the mask "X.*", the loop ends with m at 1, the present test finds 1 + 2 equal to 3 and returns true, and the new one sees ".*" and returns true. For "X.**" the unused part is ".**", so both forms return false. The call substr(m) cannot throw, because m never goes beyond mask.size().

Two places remain that are only about width. In FileModified the throw moves into a braced block and wraps its expression, with the message text untouched, because somebody may read or match it. In FindFiles the comparison lambda gets the name byName, so the sort call is short. It still compares names byte by byte, as the comment above it says.

I considered only breaking the long lines where they exceed the width. That would meet the column limit, but the wrapped conditional in FolderPart and the wrapped lambda in Resolve would be no easier to check. I also considered moving the new helpers into the shared string header, but they concern only paths here, and the anonymous namespace keeps them out of sight of the rest of the program.

No new test is strictly needed, since no result is meant to move. If I wanted to pin the risky spots, I would choose "1:foo" for FileNamePart and FolderPart, "X" against "X.*" and "X.**", "README.TXT" against "README.", and "ABCC" against "A*C". These are the inputs on which a careless tidy-up would most likely show. The existing platform tests probably cover some of them already, which still has to be checked.

@@ -26,6 +26,14 @@
 stdfs::path g_driveRoot = "/mnt";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A colon in second place, whatever character stands before it. The functions that work on the text
+// alone ask no more than this; Resolve also asks for a letter.
+bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool IsDotElement(const std::string& element) { return element == "." || element == ".."; }
 
 // Both separators split, and empty elements are dropped: "a\\\\b/" gives {"a", "b"}.
 std::vector<std::string> SplitElements(std::string_view path) {
@@ -43,19 +51,19 @@
   return parts;
 }
 
-// The entry of folder whose name equals element without regard to case; element itself when none does.
+// The entry of folder whose name equals element without regard to case. A name with no entry keeps
+// its own spelling, so a path to something not yet created still resolves.
 std::string MatchEntry(const stdfs::path& folder, const std::string& element) {
-  if (element == "." || element == "..") return element;
-  // A name with no entry keeps its own spelling, so a path to something not yet created still
-  // resolves.
+  if (IsDotElement(element)) return element;
   return FindEntryIgnoringCase(folder, element).value_or(element);
 }
 
 // The file clock is converted to the system clock and truncated to whole seconds before the local
 // conversion.
 DateTime ToLocal(stdfs::file_time_type stamp) {
-  const auto system = std::chrono::file_clock::to_sys(stamp);
-  return DateTime::FromUnixLocal(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(stamp).time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  return DateTime::FromUnixLocal(seconds.count());
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
 stdfs::path Resolve(std::string_view suitePath) {
   stdfs::path base;
   std::string_view rest = suitePath;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
+  if (HasDrivePrefix(rest) && IsAsciiLetter(rest[0])) {
     base = DriveRoot() / LowerCase(rest.substr(0, 1));
     rest.remove_prefix(2);
   } else if (!rest.empty() && IsSeparator(rest[0])) {
@@ -85,9 +92,11 @@
     base = stdfs::current_path();
   }
   const std::vector<std::string> elements = SplitElements(rest);
-  // A path that exists exactly as written resolves to itself, since an exact spelling wins at every element:
-  // one look at the file system instead of one for each element. Paths with "." or ".." go element by element.
-  if (std::none_of(elements.begin(), elements.end(), [](const std::string& e) { return e == "." || e == ".."; })) {
+  const bool plain = std::none_of(elements.begin(), elements.end(), IsDotElement);
+  // A path that exists exactly as written resolves to itself, since an exact spelling wins at every
+  // element: one look at the file system instead of one for each element. Paths with "." or ".."
+  // go element by element.
+  if (plain) {
     stdfs::path spelled = base;
     for (const std::string& element : elements) spelled /= element;
     std::error_code ec;
@@ -135,29 +144,45 @@
   const stdfs::path target = Resolve(suitePath);
   std::error_code ec;
   const auto stamp = stdfs::last_write_time(target, ec);
-  if (ec) throw FsError("cannot read the modification time of " + target.string() + ": " + ec.message());
+  if (ec) {
+    throw FsError("cannot read the modification time of " + target.string() + ": " +
+                  ec.message());
+  }
   return ToLocal(stamp);
 }
 
+// "*" takes any run of characters and "?" any one character; other mask characters compare without
+// regard to case. Three mask forms have rules of their own:
+//   "*.*"      matches every name, with or without a dot;
+//   "README."  matches "README" but not "README.TXT", since a trailing dot demands a name without
+//              an extension (a mask of "." is left to the general match);
+//   "X.*"      also matches a bare "X", as on the home platform.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
-  // A trailing dot demands a name without an extension, so "README." matches "README" but not
-  // "README.TXT". A mask of "." is left to the general match.
-  if (!mask.empty() && mask.back() == '.' && mask != ".") {
+
+  const bool noExtension = !mask.empty() && mask.back() == '.' && mask != ".";
+  if (noExtension) {
     if (name.find('.') != std::string_view::npos) return false;
     mask.remove_suffix(1);
   }
-  // Iterative wildcard match with one backtracking point for the latest "*".
-  std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-  const auto same = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
+
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+
+  // Iterative wildcard match with one backtracking point for the latest "*": starMask is its place
+  // in the mask, and starName is the first name character it has not absorbed.
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t starMask = std::string_view::npos;
+  std::size_t starName = 0;
   while (n < name.size()) {
-    // "?" takes any one character, and other mask characters compare without regard to case.
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+    const bool maskLeft = m < mask.size();
+    const bool atStar = maskLeft && mask[m] == '*';
+    const bool takesOne =
+        maskLeft && !atStar && (mask[m] == '?' || upper(mask[m]) == upper(name[n]));
+    if (takesOne) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    } else if (atStar) {
       starMask = m++;
       starName = n;
     } else if (starMask != std::string_view::npos) {
@@ -169,27 +194,31 @@
       return false;
     }
   }
+
+  // The name is used up. Stars match an empty rest, and so does the ".*" of "X.*".
   while (m < mask.size() && mask[m] == '*') ++m;
-  // "X.*" also matches a bare "X", as on the home platform.
-  if (m + 2 == mask.size() && mask[m] == '.' && mask[m + 1] == '*') return true;
-  // Trailing stars were skipped above, so they match an empty rest.
-  return m == mask.size();
-}
-
+  const std::string_view unused = mask.substr(m);
+  return unused.empty() || unused == ".*";
+}
+
+// FileNamePart and FolderPart cut at the same place: after the last separator, else after the drive
+// prefix, else before the first character.
+
+// "C:\\a\\b.txt" gives "b.txt", "C:foo" gives "foo" and "foo" gives "foo".
 std::string FileNamePart(std::string_view suitePath) {
   const std::size_t cut = suitePath.find_last_of("\\/");
-  std::string_view name = cut == std::string_view::npos ? suitePath : suitePath.substr(cut + 1);
-  // A drive prefix without a separator is cut off: "C:foo" gives "foo".
-  if (cut == std::string_view::npos && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  return std::string(name);
-}
-
+  if (cut != std::string_view::npos) return std::string(suitePath.substr(cut + 1));
+  if (HasDrivePrefix(suitePath)) return std::string(suitePath.substr(2));
+  return std::string(suitePath);
+}
+
+// The folder part keeps its trailing separator: "C:\\a\\b.txt" gives "C:\\a\\", "C:foo" gives "C:"
+// and "foo" gives "".
 std::string FolderPart(std::string_view suitePath) {
   const std::size_t cut = suitePath.find_last_of("\\/");
-  // The folder part keeps its trailing separator: "C:\\a\\b.txt" gives "C:\\a\\", "C:foo" gives
-  // "C:" and "foo" gives "".
-  if (cut == std::string_view::npos) return suitePath.size() >= 2 && suitePath[1] == ':' ? std::string(suitePath.substr(0, 2)) : "";
-  return std::string(suitePath.substr(0, cut + 1));
+  if (cut != std::string_view::npos) return std::string(suitePath.substr(0, cut + 1));
+  if (HasDrivePrefix(suitePath)) return std::string(suitePath.substr(0, 2));
+  return "";
 }
 
 std::vector<FindEntry> FindFiles(std::string_view folderAndMask) {
@@ -214,7 +243,8 @@
     found.push_back(std::move(entry));
   }
   // Byte-wise order, so upper-case names sort before lower-case ones.
-  std::sort(found.begin(), found.end(), [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+  const auto byName = [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; };
+  std::sort(found.begin(), found.end(), byName);
   return found;
 }
 
